The drawing zooms or scrolls by one full step for every wheel event, however small its turn. High-resolution wheels and touchpads report one detent as many small events, so a slight movement makes the view run away. We want the view to move one step once the small turns add up to an ordinary detent of 120 units. An event that reports a full detent or more must still give exactly one step, as it does today. Unfinished turns must not carry over when the direction reverses, a new scroll gesture begins, the pointer leaves the window or the application is deactivated.

The wheel handler in start-up stage 5 looks only at the sign of `angleDelta().y()`. Any value other than zero calls `ansicht().mausradbewegt` once, with true for a positive value and false for a negative one. That suits a mouse whose wheel clicks from detent to detent, because Qt reports such a click as 120 units in one event. A high-resolution wheel or a touchpad splits the same movement into many events with small deltas, and the handler treats each of them as a full click.

The view can only be moved in whole steps here, because `mausradbewegt` takes a direction and no amount. Scaling the zoom factor by the size of the delta would therefore need a different interface in the drawing view, and it would change how ordinary wheels feel. Collecting the small turns until they make one detent stays within the handler, and the view still receives the same kind of call. Qt already names the size of a detent as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I take the threshold from there.

The collected turn has to outlive a single event, and places outside the handler have to be able to clear it. A variable captured by the lambda would be out of reach for the leave handler and the deactivation hook. A member of `TFenster` would need a change to the class declaration for something that only this source file uses. I therefore keep a small struct, `Radsammler`, with one instance in the unnamed namespace. Its `schritt` function returns 1, -1 or 0, and the handler passes the direction on only when the result is not 0.

Take a wheel that reports one detent as eight events of 15 units. The present handler calls `mausradbewegt(true)` eight times. With the collector, the first seven events bring the sum to 105 and return 0, and the eighth reaches 120, returns 1 and leaves a sum of 0, so the view moves once. For three touchpad events of 50 units the present handler makes three steps. The collector makes one step at the third event, where the sum is 150, and keeps the remaining 30 for the movement that follows.

Ordinary wheels must not change. An event of 120 gives one step today and still does. An event of 240, from a fast turn, also gives one step today, whereas plain accumulation would leave 120 over and make the next tiny event step at once. So an event that alone covers a detent gives its one step and sets the sum to 0. For smaller events the old sum and the new delta are each below 120 in magnitude, so the total stays below 240 and the remainder after one step is always less than a detent. No event can owe a second step.

A leftover turn is harmful when it belongs to a movement the user has given up. If the direction reverses, the sum restarts, so that turning back is not first spent on cancelling the old remainder. A touchpad gesture announces itself with `Qt::ScrollBegin`, and the sum restarts there too. I also clear it when the pointer leaves the window and when the application is deactivated, since the next turn after either is a new intention. A horizontal event has a y delta of zero; it adds nothing and gives no step, as now.

Stage 5 clears the sum as well, before it installs the new `Anwendungsfilter`. The start-up stages run again when the window returns to its start state, and a fresh hook should not inherit half a turn from the earlier run. The handler still returns false, so wheel events are passed on exactly as before. The comment on stage 5 should mention the collecting, because it otherwise suggests that each event is turned into a movement.

A test should send eight events of 15 units and expect a single zoom step at the eighth, then send single events of 120 and 240 and expect one step from each. It should also send 105 units up followed by 15 down and expect no step, and check that 105 units followed by a leave event and another 15 give none either. Existing tests that send whole detents keep their results. A test that relies on a smaller delta causing a step by itself would probably have to be found by a search, because that is the one behaviour that deliberately changes.

@@ -70,6 +70,34 @@
 
 namespace {
 
+// Collects the turns of the wheel until they make one detent. High-resolution
+// wheels and touchpads report a detent as many small events; each of them
+// alone is no step of the view.
+struct Radsammler
+{
+    // One detent of an ordinary wheel in the units of angleDelta().
+    static constexpr int rastung = QWheelEvent::DefaultDeltasPerStep;
+    int summe = 0;
+
+    // The step the event completes: 1 away from the user, -1 towards the
+    // user, 0 while the detent is not full.
+    int schritt(const QWheelEvent &rad)
+    {
+        const int weg = rad.angleDelta().y();
+        // A new gesture and a turn back start with an empty sum.
+        if (rad.phase() == Qt::ScrollBegin || (weg > 0 && summe < 0) || (weg < 0 && summe > 0))
+            summe = 0;
+        summe += weg;
+        if (qAbs(summe) < rastung)
+            return 0;
+        const int richtung = summe > 0 ? 1 : -1;
+        // An event of a whole detent or more gives one step and leaves no rest.
+        summe = qAbs(weg) >= rastung ? 0 : summe - richtung * rastung;
+        return richtung;
+    }
+};
+Radsammler radsammler;
+
 // One guarded stage of the start-up: an exception ends the stage with its
 // message box and the next stage runs.
 template <typename F>
@@ -359,13 +387,15 @@
             shell.vermassungsstandarddatei = daten + QStringLiteral("/standard.zeb");
         },
         // 5: the application's message hook; it turns the wheel into
-        // zooming or scrolling and passes it on.
+        // zooming or scrolling, small turns collected to whole detents, and
+        // passes it on.
         [this] {
             delete anwendungsfilter_.data();
+            radsammler.summe = 0;
             anwendungsfilter_ = new Anwendungsfilter(this);
             anwendungsfilter_->rad = [this](QWheelEvent &rad) {
-                if (rad.angleDelta().y() != 0)
-                    ansicht().mausradbewegt(rad.angleDelta().y() > 0);
+                if (const int richtung = radsammler.schritt(rad))
+                    ansicht().mausradbewegt(richtung > 0);
                 return false;
             };
             shell.tastenumschalter = {};
@@ -406,7 +436,10 @@
             global.aktiverplanteil = 0;
             if (anwendungsfilter_) {
                 anwendungsfilter_->aktiviert = [this] { ApplicationActivate(); };
-                anwendungsfilter_->deaktiviert = [this] { AppDeactivate(); };
+                anwendungsfilter_->deaktiviert = [this] {
+                    radsammler.summe = 0;
+                    AppDeactivate();
+                };
             }
             // The end of the session closes the main window without waiting.
             beendensignaleabfangen([](int signal) {
@@ -477,6 +510,8 @@
 
 void TFenster::MainWindowMouseLeave()
 {
+    // A turn of the wheel begun in the window ends with it.
+    radsammler.summe = 0;
     ansicht().cursorclip(false);
 }
 
